When a TJ array holds two or more numbers in a row in front of a string, such as `[(Total) 0 -250 (due)] TJ`, the page text reads them as one number. The digits run together and any sign after the first is lost. Words then join where the file asks for a gap, or the pen jumps far along the line. Numbers separated by spaces, tabs, form feeds or line ends should count individually, and their combined amount should decide the pen move and the word space. Arrays with a single number between strings must read as they do today.

The numbers in a TJ array adjust the pen between strings, and the format does not limit them to one between two strings. Two numbers in a row are legal, and each moves the pen by its own amount. The present code assumes there is just one. `gather_array_number` collects characters in `kern_text`, and `apply_kerning` turns whatever is there into a single value `n`.

The cause is that nothing ends a number except the string that follows it. `gather_array_number` takes a "-" only while `kern_len` is 0, takes digits while `kern_len` is below 9 and no "." was seen, and does nothing for any other byte. `ACTS_IN_ARRAY`, the set of bytes that make a step act inside an array, contains the digits, the sign and the point but no white space. A blank between two numbers therefore has no effect, and the digits of the second number are appended to the first.

Take `0 -250` in front of a string, with `font_size` 10 and `text_scale` 1. The present lines store "0", ignore the "-" because `kern_len` is already 1, and then store "250". `kern_text` holds "0250", so `n` is 250. The pen moves 2.5 units back instead of 2.5 units forward, and with a `space_below` of -155 the test `n < space_below` fails. The two words join. With the numbers kept apart the amount is 0 plus -250, the pen moves 2.5 forward, and the word space is given.

The second example is `-150 -100` at the same size. Today `kern_text` becomes "-150100", so the pen moves 1501 units forward, and `layout_jump_count` rises because the value is below -499. The right amount is -250, which is 2.5 units and no jump, while the word space is still due. The wrong pen position probably does further harm: later gap and table cell decisions compare pen positions, so one such pair can disturb the rest of the line.

A point in the first number causes a related fault. Once `kern_dot` is set, digits are ignored until `apply_kerning` clears it, so in `0.5 -250` the second number vanishes completely and the result is 0. Ending a number therefore has to clear `kern_dot` as well as the digits, even when no digit was collected, as in `.5 -250`.

I want to keep the character gathering as it is and add a running total, `kern_sum`. White space completes the number being read, adds its value to the total and empties `kern_text`, `kern_len` and `kern_dot`. `apply_kerning` completes the last number too, since a string may follow it directly, and then works on the total. The alternative is to call `apply_kerning` once per number, but that would give a word space for each number past the limit and none for `-100 -100`, where only the combined -200 is below -155. The total is what the reader of the page sees as the gap, so the thresholds belong on the total.

The total is an `int64_t`. One number has at most nine characters and fits an `int`, but the count of numbers in an array comes from the file, so an `int` total could overflow. Only the type of `n` changes in the arithmetic that follows, and a value that fits an `int` converts to the same float from 64 bits, so a single number moves the pen exactly as it does now.

The byte set has to change together with the gatherer. The loop passes over bytes outside `ACTS_IN_ARRAY`, so a gatherer that knows about white space would never receive any. I add the same five bytes to both: blank, tab, line feed, form feed and carriage return. The zero byte is white space in the format too, but `ByteSet` is built from a zero-terminated string and cannot contain it, so I leave it out. Letting these bytes through should be harmless to the other steps, which look for specific marks, and it costs only a few more loop turns per array.

One tolerance of the present code deserves keeping. In the malformed `- 250` the blank is ignored today, and the result is -250. If white space always ended the number, the lone sign would count as 0 and the result would turn into +250. So a sign with neither a digit nor a point behind it keeps waiting. In `-.5 -250` the point has been seen, so the blank does end the first number, which counts as 0 because fractions are dropped, as before.

`apply_kerning` can now return when the total is 0, in place of the test on `kern_len`. That covers the case of no number at all, and also `100 -100`, which rightly leaves the pen where it is. For a literal 0 the result should not differ from today: the pen moves by nothing, and 0 is neither past 499 nor below a negative limit. The total is cleared before this return, so nothing is left over for the next string.

The new total must not leak between arrays or streams. A number behind the last string of an array stays unused today, because the next "[" empties the gathered characters, and the total must be cleared at the same place. The set-up in `decode_state_begin` has to clear it as well, because `text_processor_page` runs once per stream, from the page loop as well as from the form passes. One small helper for both places keeps them in agreement, and the total stays local to this source because no other part needs it.

Tests should pin the two examples: `0 -250` gives a blank between the words, and `-150 -100` gives a blank without moving the pen by 1501 units. A pair such as `-100 -100` should give one blank, and `100 -100` none. I would add a line end as the separator, `0.5 -250` for the point, and `- 250` for the kept tolerance. A single `-250` next to a string, with and without blanks around it, should give the same text as today, and a trailing number in one array should not affect the next array.

@@ -420,10 +420,28 @@
 // The box loop: per-call decoding state and the steps taken at each byte of a box.
 // =====================================================================================
 
-static void decode_state_begin(void) {
+// The array numbers in front of the next string: kern_text, kern_len and kern_dot hold the one
+// being read, kern_sum the total of those read before it. Each of them moves the pen, so the
+// total is what counts. 64 bits, since a file may put any count of numbers in a row.
+static int64_t kern_sum = 0;
+
+// The bytes that end an array number; ACTS_IN_ARRAY has them too.
+static constexpr ByteSet ARRAY_NUMBER_ENDS(" \t\n\f\r");
+
+static void empty_array_number(void) {
   kern_text[0] = 0;
   kern_len = 0;
   kern_dot = 0;
+}
+
+// No number read and none added up: at each call and at each "[".
+static void kerning_begin(void) {
+  empty_array_number();
+  kern_sum = 0;
+}
+
+static void decode_state_begin(void) {
+  kerning_begin();
   last_char_width = 0;
   last_string_len = 0;
   last_array_len = 0;
@@ -480,16 +498,23 @@
   return evaluate_text_distance(tml_x, tm_y, last_x, last_y, font_size, text_scale);
 }
 
-// The array number gathered in front of a string or hex string: pulls the pen back and, past
-// `space_below`, gives a word space. Returns nothing; clears the number.
+// The array number being read is complete: adds its value to kern_sum and empties it.
+static void end_array_number(void) {
+  // The value atoi gives for a sign and at most eight or nine digits, read without the call.
+  int value = 0;
+  int k = kern_text[0] == '-' ? 1 : 0;
+  for (; k < kern_len && k < KERN_TEXT_SIZE - 1; k++) value = value * 10 + (kern_text[k] - '0');
+  kern_sum += kern_text[0] == '-' ? -value : value;
+  empty_array_number();
+}
+
+// The array numbers gathered in front of a string or hex string: their total pulls the pen back
+// and, past `space_below`, gives a word space. Returns nothing; clears the total.
 static void apply_kerning(int space_below, int use_char_width) {
-  kern_dot = 0;
-  if (kern_len <= 0 || !in_array) return;
-  // The value atoi gives for a sign and at most eight or nine digits, read without the call.
-  int n = 0;
-  int k = kern_text[0] == '-' ? 1 : 0;
-  for (; k < kern_len && k < KERN_TEXT_SIZE - 1; k++) n = n * 10 + (kern_text[k] - '0');
-  if (kern_text[0] == '-') n = -n;
+  end_array_number();
+  const int64_t n = kern_sum;
+  kern_sum = 0;
+  if (n == 0 || !in_array) return;
   tml_x = tml_x - n * (font_size * text_scale) / 1000.0f;
   if (n > 499 || n < -499) layout_jump_count++;
   int word_space = n < space_below;
@@ -499,8 +524,6 @@
     head_space_if_sized();
     append_cell(" ", 1);
   }
-  kern_len = 0;
-  kern_text[0] = 0;
 }
 
 // Which operator follows a closing ")", "]" or ">" at i: 1 for Tj or TJ starting within three
@@ -815,9 +838,7 @@
 // ---- d. "[" opens an array ----
 static void open_array(void) {
   in_array = 1;
-  kern_len = 0;
-  kern_dot = 0;
-  kern_text[0] = 0;
+  kerning_begin();
   int d = distance_now();
   if (GLOBAL_REPAIR_MODE) {
     if (d > 0 || repair_word_gap(tml_x - last_x, font_size, text_scale)) append_box(" ", 1);
@@ -828,9 +849,13 @@
   }
 }
 
-// ---- e. array number: sign, up to nine characters, the fraction dropped ----
+// ---- e. array number: sign, up to nine characters, the fraction dropped; white space ends it ----
 static void gather_array_number(unsigned char c) {
-  if (c == '-' && kern_len == 0) {
+  if (ARRAY_NUMBER_ENDS[c]) {
+    // A sign with nothing behind it yet goes on waiting for its digits.
+    int lone_sign = kern_len == 1 && kern_text[0] == '-' && !kern_dot;
+    if (!lone_sign) end_array_number();
+  } else if (c == '-' && kern_len == 0) {
     kern_text[0] = '-';
     kern_len = 1;
   } else if (c >= '0' && c <= '9' && !kern_dot && kern_len < 9) {
@@ -901,9 +926,10 @@
 }
 
 // The bytes that make a step act outside strings: "\\", "(", "<", "[" and "T" always, "B"
-// and "E" outside an array, "]", "-", "." and the digits inside one.
+// and "E" outside an array, "]", "-", ".", the digits and the white space that ends a number
+// (ARRAY_NUMBER_ENDS) inside one.
 static constexpr ByteSet ACTS_OUTSIDE_ARRAY("\\(<[TBE");
-static constexpr ByteSet ACTS_IN_ARRAY("\\(<[T]-.0123456789");
+static constexpr ByteSet ACTS_IN_ARRAY("\\(<[T]-.0123456789 \t\n\f\r");
 
 // ---- 4. one text box: every byte of [box_start, box_stop) through the steps a to p ----
 static void decode_box(int box) {
